The behaviour tree and animator feeders each spell out the same load: ask the current resources for a path as one asset class, and count a non-null result as loaded. That expression appears three times, differing only in the class, so it is easy to change one copy and miss the others. State the rule once, with the same outcomes and file cleanup as today.

FeedBehaviorTree and FeedAnimator both write the input to a fresh path and then load it through Try. The callable they hand to Try is the same each time: it calls LoadAsset on engine::Resources::Current() with the path and a typeid, and compares the result with nullptr. FeedBehaviorTree does this once, for ExternalBehaviorTree. FeedAnimator does it twice, for RuntimeAnimatorController and then for AnimationClip. The asset class is the one real difference between the three callables, yet it sits in the middle of a wrapped expression. In FeedAnimator this also hides the difference that matters, which is that the first load passes an empty file name and the second passes the real one.

I want a small function template, TryAsset, that takes the asset class as its template argument and the file name and resource path as ordinary arguments. It belongs right after Try in the unnamed namespace, because it is only a thin layer over Try and nothing outside needs it. The file name comes first, as it does in Try, so "" keeps its meaning at the call site. I leave the writing of the input in the feeders: FeedAnimator needs one file for two loads, so a helper that also wrote the bytes would either write them twice or need a special case.

An ordinary function taking a std::type_index would also remove the repetition, but it would contain a single lambda, and therefore give Try a single callable type for all three classes. Try is a template over its callable, and its unloading counter is probably a static local, so that version would make the three loads share one count. A lambda inside a function template has a distinct type for each T, so the classes stay apart as they are now. This is easy to undo by accident, so the comment on the helper says it.

Two inputs show that the outcomes hold. If the bytes form a valid clip but not a controller, controller.loaded is false and clip.loaded is true under the present lines, so FeedAnimator returns clip. With TryAsset the same two loads run in the same order and the same conditional returns clip. If LoadAsset gives a null pointer for a tree, the comparison with nullptr yields false, and FeedBehaviorTree returns an Outcome whose loaded is false, both before and after.

The arguments that need care are the two strings, since swapping them would still compile. A test should feed a valid tree, a valid controller and a valid clip and expect loaded to be true for each. It should also feed bytes that are neither controller nor clip, and expect the error to be the one from the clip load. The second animator load must still find the file, so the controller call has to keep passing "". The feeders keep their signatures, so the fuzz targets and the suite that replays findings need no change.

@@ -112,6 +112,16 @@
     // An empty name means that there is no file to remove, or that it is still needed.
     if (!file.empty()) fs::remove(file, ec);
     return o;
+}
+
+// Loads a resource path as an asset of class T through Try; no asset counts as not loaded. The
+// file name is handed on to Try, so an empty one keeps the file. The lambda has a type of its own
+// for each T, so every asset class keeps its own unloading count.
+template <class T>
+Outcome TryAsset(const std::string& file, const std::string& path) {
+    return Try(file, [&] {
+        return engine::Resources::Current().LoadAsset(path, typeid(T)) != nullptr;
+    });
 }
 }  // namespace
 
@@ -164,10 +174,7 @@
 Outcome FeedBehaviorTree(const std::uint8_t* data, std::size_t size) {
     const std::string path = FreshPath("Tree");
     const std::string file = Write(path, data, size);
-    return Try(file, [&] {
-        return engine::Resources::Current().LoadAsset(path, typeid(engine::ExternalBehaviorTree)) !=
-               nullptr;
-    });
+    return TryAsset<engine::ExternalBehaviorTree>(file, path);
 }
 
 Outcome FeedAnimator(const std::uint8_t* data, std::size_t size) {
@@ -175,14 +182,8 @@
     const std::string file = Write(path, data, size);
     // The same bytes are tried as two asset types. The empty name keeps the file for the second
     // load; if neither succeeds, the clip's error is the one reported.
-    Outcome controller = Try("", [&] {
-        return engine::Resources::Current().LoadAsset(
-                   path, typeid(engine::RuntimeAnimatorController)) != nullptr;
-    });
-    Outcome clip = Try(file, [&] {
-        return engine::Resources::Current().LoadAsset(path, typeid(engine::AnimationClip)) !=
-               nullptr;
-    });
+    Outcome controller = TryAsset<engine::RuntimeAnimatorController>("", path);
+    Outcome clip = TryAsset<engine::AnimationClip>(file, path);
     return controller.loaded ? controller : clip;
 }
 
